The run summary reports how many rockets exploded, but not what ended their flights. A rocket that struck the player counts the same as one that ran out its fuse or hit a crate, so turret force, turn limit and damage are hard to tune from a run. The summary should also show how many rockets ended on the fuse, hurt the player, hurt a zombie, hurt a combatant, or touched something they could not hurt. These five figures should follow the existing total and appear even at zero. The total, the damage and the explosion itself must stay as they are.

The projectile feeds one run counter, kExplodedCounter. onCreate declares it, and Explode adds one to it once past the active check. Explode takes no argument, so at that point the code no longer knows whether a contact or the fuse brought it there. That is why the summary can give a total but no breakdown.

The missing knowledge exists one level up. onTriggerEnter knows which object was entered and which of the three tags it carries, and InitializeReferences knows that the wait of kFuseSeconds has run out. Both throw that away when they call Explode. So I count the outcome in these two callers and leave Explode responsible for the total only, with a comment there that says so.

The alternative is to pass a reason into Explode, or to store one in a member that Explode reads. Either way the class declaration changes, and Explode() is also called without arguments from outside this code. shotOutOfTheAir, for example, simply forwards to it when a bullet hits the rocket. Counting at the two places that already know the cause needs no new interface, and those other calls behave as before.

This has one consequence that I want written next to the counter names. An explosion triggered by a direct call to Explode raises the total but none of the five outcome counters. The outcomes therefore add up to at most kExplodedCounter, and the difference is the number of rockets that were exploded from outside, typically by bullets. That remainder is useful in itself, as long as nobody expects the five figures to match the total exactly.

The counter names are only needed in this code, so they go into an unnamed namespace together with an array that lists them in summary order. Stats lists counters in the order in which they first appear and prints a declared counter even at zero. If onCreate declares the total first and then walks the array, the breakdown comes after the total in a stable order. Declaring again for each rocket is no new habit, since the present onCreate already does that with the total.

The fuse path needs care. Today it calls Explode unconditionally after the wait and relies on the active check inside Explode if the projectile has already been put away. An unconditional count in front of that call would credit the fuse with a flight that something else had ended. I therefore test object().activeInHierarchy() in the routine itself and leave with co_return when it is false. The result for the explosion is the same, because Explode would have returned at its own check anyway.

The order of counting and exploding matters in the routine too. Explode makes the object inactive, and deactivation stops the timed routines hosted by its components, which includes the very routine that is running. The coroutine would probably still carry on to its end, but I prefer not to depend on that. Adding to the fuse counter before calling Explode avoids the question.

In onTriggerEnter I keep the sequence as it is: the active check, then Explode, then the damage. A local variable starts at the counter for contacts that hurt nothing. Each branch replaces it only when the matching component is found, right before damage is handed over. An object tagged "Player" without a CorvaneFPSController takes no damage today, so it belongs with the contacts that hurt nothing, not with the player hits. A single add at the end then records exactly one outcome per contact that passes the check. What a hit means here is that damage was handed over; whether the health record then reduces anything is its own decision, and I do not try to measure it.

Take a run with three rockets, each with Damage 25: one enters the player, one enters an untagged crate, and one flies until the fuse ends. Under the present lines the summary shows "rockets exploded" at 3 and nothing more about them. Under the new lines it still shows 3, followed by "rockets burnt out" 1, "rockets hit player" 1, "rockets hit zombies" 0, "rockets hit combatants" 0 and "rockets hit other" 1. The player is still handed 25 and the crate nothing.

A second example is a rocket that touches two colliders in the same step, first a zombie and then the player. The first contact explodes it and makes it inactive, so the second one returns at the check at the top of onTriggerEnter. Only the zombie counter rises, by 1, and the player is neither hurt nor counted. Both figures follow from the existing guard, so no extra flag is needed.

Tests should pin down one case per outcome: the matching counter goes up by one, the other four stay at zero, and the total goes up by one. I would add a tagged object that lacks its component, a contact shortly before the fuse would end to show that the fuse counter stays at zero, and a direct Explode that moves only the total. A check that all five counters exist right after creation covers the zero lines. Something that compares the complete summary text would notice the five additional entries, so that still has to be checked, but reading the existing counter by name gives the same value as before.

@@ -3,7 +3,9 @@
  * settings and starts a routine that prepares the collider and body and then waits out the fuse,
  * while onFrame steers and pushes. A trigger contact or the end of the fuse leads to Explode,
  * which plays the effects and puts the object away. The object's active state is the guard shared
- * by both paths: once inactive, it neither explodes nor deals damage.
+ * by both paths: once inactive, it neither explodes nor deals damage. Each path also counts how the
+ * flight ended (fuse, or what the contact hurt), so that the run summary can split the total of
+ * exploded projectiles.
  */
 #include "combatants/TurretProjectile.h"
 
@@ -22,7 +24,30 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-void TurretProjectile::onCreate() { world().service<platform::Stats>().declare(kExplodedCounter); }
+namespace {
+
+// Run counters that split the exploded projectiles by what ended the flight. A flight raises at
+// most one of them. An Explode called from outside (a bullet hit) raises none, so the total minus
+// these five is the number of projectiles exploded that way.
+constexpr const char* kFuseEndedCounter = "rockets burnt out";
+constexpr const char* kPlayerHitCounter = "rockets hit player";
+constexpr const char* kZombieHitCounter = "rockets hit zombies";
+constexpr const char* kCombatantHitCounter = "rockets hit combatants";
+constexpr const char* kOtherHitCounter = "rockets hit other";  // a contact that hurt nothing
+
+// In the order of the summary.
+constexpr const char* kOutcomeCounters[] = {
+    kFuseEndedCounter, kPlayerHitCounter, kZombieHitCounter, kCombatantHitCounter, kOtherHitCounter,
+};
+
+}  // namespace
+
+void TurretProjectile::onCreate() {
+    platform::Stats& stats = world().service<platform::Stats>();
+    stats.declare(kExplodedCounter);
+    // After the total, so that the summary lists the split below it, zeros included.
+    for (const char* counter : kOutcomeCounters) stats.declare(counter);
+}
 
 // Force, turn limit and damage are overwritten on each call, but an empty effect, sound or target
 // leaves the present member as it is.
@@ -44,9 +69,12 @@
     _col = object().getComponent<platform::Collider>();
     if (platform::Collider* c = _col.get()) c->setTrigger(true);
     _rbody = object().getComponent<platform::Rigidbody>();
-    // If a contact has already put the projectile away when the wait ends, Explode returns at its
-    // active check.
     co_await platform::waitSeconds(kFuseSeconds);
+    // If the projectile has already been put away when the wait ends, the fuse did not end this
+    // flight: there is nothing to count and nothing to explode.
+    if (!object().activeInHierarchy()) co_return;
+    // Counted first: Explode makes the object inactive, which stops its routines, this one too.
+    world().service<platform::Stats>().add(kFuseEndedCounter);
     Explode();
 }
 
@@ -65,16 +93,27 @@
     SceneObject& hit = other.object();
     // Exploding first makes the projectile inactive, so a further contact set off by the damage
     // below stops at the check above. An object with none of the three tags still triggers the
-    // explosion but takes no damage.
+    // explosion but takes no damage; so does a tagged one without the component that takes it.
+    // Both count as "other".
     Explode();
+    const char* outcome = kOtherHitCounter;
     if (hit.compareTag("Player")) {
-        if (auto* player = hit.getComponent<CorvaneFPSController>()) player->Health.OnDamage(Damage);
+        if (auto* player = hit.getComponent<CorvaneFPSController>()) {
+            outcome = kPlayerHitCounter;
+            player->Health.OnDamage(Damage);
+        }
     } else if (hit.compareTag("MorvidZombie")) {
-        if (auto* zombie = hit.getComponent<Morvid::MorvidZombieStateManager>())
+        if (auto* zombie = hit.getComponent<Morvid::MorvidZombieStateManager>()) {
+            outcome = kZombieHitCounter;
             zombie->ZombieHealthStats.onDamage(Damage);
+        }
     } else if (hit.compareTag("ShooterAI")) {
-        if (auto* combatant = hit.getComponent<ShooterAIStateManager>()) combatant->Health.onDamage(Damage);
+        if (auto* combatant = hit.getComponent<ShooterAIStateManager>()) {
+            outcome = kCombatantHitCounter;
+            combatant->Health.onDamage(Damage);
+        }
     }
+    world().service<platform::Stats>().add(outcome);
 }
 
 void TurretProjectile::Explode() {
@@ -89,6 +128,7 @@
         world().destroy(fx->object(), kEffectSeconds);
     }
     if (explosionSFX) world().service<platform::Audio>().playClipAtPoint(explosionSFX, object().position());
+    // The total only: what ended the flight is known to the fuse and the contact, which count it.
     world().service<platform::Stats>().add(kExplodedCounter);
     if (ProjectilesPooler* pool = ProjectilesPooler::Instance.get())
         pool->AddBackToQueue(object(), kPoolName);
